MediaFolder::resolve does two jobs in one body. It splits a request path into parts with hand-kept offsets, and it checks the result on disk while one error code is shared by three filesystem calls. The rules for a valid path are hard to read separately from the rules for a servable file. The string_view to path conversion is also spelled out longhand here and in addMissing. Please simplify this so that resolve reads as a short sequence of steps. Every path must give the same result as today, and addMissing must still fill the same folder.

resolve has two responsibilities that only meet at one value, the candidate path. The first half is pure string work: it walks relativePath, cuts it at each slash, asks isSafePart about the part and appends it to a copy of m_root. The second half is filesystem work: it canonicalizes the root and the candidate, then checks containment and file type. Both halves sit in the same body, so a reader who wants to know what happens to a bad part has to pass over code about symbolic links, and the other way round.

The loop itself carries more state than it needs. It keeps start next to slash, searches from start, and takes substr(start, slash - start). For the last part, slash is npos, so the length is npos minus start, which works only because substr clamps the count. That is correct, but it takes a moment to verify. If the view is shortened after each part, the current part always begins at offset 0, and both the second variable and the subtraction disappear.

The second half repeats a small pattern. fs::canonical is called twice with the same ec, and each call is followed by a test of ec. The same ec is then passed to is_regular_file, where only the return value matters. One variable therefore serves three calls with two different conventions. What the code really wants to know after each canonical call is whether there is a path, and std::optional says that directly. The function already returns an optional itself, so this fits the style in use.

I therefore put the string half into a file-local function, appendParts, which takes the starting path by value and returns either the joined path or nothing. A second file-local function, canonicalPath, wraps the canonical call and its error code. resolve then joins, canonicalizes both paths, and accepts or refuses. Both functions go in the anonymous namespace, because neither needs MediaFolder's state beyond the path it is given and the class declaration should not change for an internal tidy-up.

I considered std::filesystem's own iteration over fs::path(relativePath) instead of the manual split. It would be shorter, but the path type collapses repeated separators, so an empty part in the middle of "seed//museum.svg" would never reach isSafePart. Today that path is refused, so splitting on the string is the right level and I keep it.

Two inputs show that the loop keeps its meaning. For "seed/museum.svg" the present loop finds slash at 4, takes "seed", sets start to 5, then finds no further slash and takes "museum.svg". The new loop also finds slash at 4 and takes "seed", then drops 5 characters, so the view is "museum.svg" and the whole of it becomes the last part. Either way the candidate is m_root with seed and museum.svg appended.

For "seed//museum.svg" the present loop finds the second slash at 5 with start at 5, so the part is empty and the result is nullopt. In the new loop the view is "/museum.svg" after the first step, slash is 0, and the part is again empty and refused. A trailing slash, as in "seed/", leaves an empty view whose only part is empty, which matches the present substr at the end of the string. remove_prefix is always within bounds, because slash + 1 is at most the length of the view.

There is one small difference in the disk work. At present a root that cannot be canonicalized returns before the candidate is tried, while the new code canonicalizes both and tests them together. The answer is nullopt in both cases, so the only cost is one further lookup when the media folder is missing. The tests run left to right, so isInside and is_regular_file are reached only when both optionals hold a value and dereferencing them is safe.

The longhand fs::path(std::string(part)) builds a temporary string only to hand it to a path. A path can be built from a string_view directly, so path /= part is enough, and in addMissing m_root / subfolder names the same target folder. I change both, since they are the same awkwardness. The comment about canonical failing for a missing file moves to the function that now makes the call. The comment about a root that is itself a link stays in resolve, where the comparison happens.

The media API handler passes the request's path parameter straight to resolve, and the server passes its seed folder to addMissing, so both signatures stay as they are. A test should pin a plain nested file, an empty part in the middle, a leading and a trailing slash, a missing file, a directory, and a root that is a symbolic link. For addMissing it is enough to check that a shipped file lands in the named subfolder and is then found by resolve.

@@ -43,6 +43,22 @@
         && part.find('\\') == std::string_view::npos;
 }
 
+// Appends the parts of relativePath, separated by '/', to path. Gives nothing as soon as one part
+// is not safe, so an empty relativePath gives nothing too.
+std::optional<fs::path> appendParts(fs::path path, std::string_view relativePath)
+{
+    for (;;) {
+        const auto slash = relativePath.find('/');
+        const std::string_view part = relativePath.substr(0, slash);
+        if (!isSafePart(part))
+            return std::nullopt;
+        path /= part;
+        if (slash == std::string_view::npos)
+            return path;
+        relativePath.remove_prefix(slash + 1);
+    }
+}
+
 bool isInside(const fs::path& path, const fs::path& root)
 {
     // Compares whole path components, not characters. With root /srv/media, /srv/media/seed/a.svg
@@ -50,6 +66,17 @@
     // it.
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
+}
+
+// The path with its symbolic links followed. canonical fails for a missing file, so a path that
+// does not exist gives nothing.
+std::optional<fs::path> canonicalPath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
 }
 
 } // namespace
@@ -61,30 +88,18 @@
 
 std::optional<MediaFolder::File> MediaFolder::resolve(std::string_view relativePath) const
 {
-    fs::path candidate = m_root;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = relativePath.find('/', start);
-        const std::string_view part = relativePath.substr(start, slash - start);
-        if (!isSafePart(part))
-            return std::nullopt;
-        candidate /= fs::path(std::string(part));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
+    const auto candidate = appendParts(m_root, relativePath);
+    if (!candidate)
+        return std::nullopt;
 
-    std::error_code ec;
     // The root is canonicalized on every call, so a root that is itself a link is compared as its
     // target.
-    const fs::path root = fs::canonical(m_root, ec);
-    if (ec)
+    const auto root = canonicalPath(m_root);
+    const auto real = canonicalPath(*candidate);
+    std::error_code ec;
+    if (!root || !real || !isInside(*real, *root) || !fs::is_regular_file(*real, ec))
         return std::nullopt;
-    // canonical fails for a missing file, so paths that do not exist end here too.
-    const fs::path real = fs::canonical(candidate, ec);
-    if (ec || !isInside(real, root) || !fs::is_regular_file(real, ec))
-        return std::nullopt;
-    return File{real, contentTypeOf(real)};
+    return File{*real, contentTypeOf(*real)};
 }
 
 void MediaFolder::addMissing(const fs::path& source, std::string_view subfolder) const
@@ -92,7 +107,7 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return;
-    const fs::path target = m_root / fs::path(std::string(subfolder));
+    const fs::path target = m_root / subfolder;
     // create_directories and copy_file throw on failure, unlike the is_directory check above.
     fs::create_directories(target);
     // Only the top level of source is copied; subfolders are skipped.
